In several character clips the feet do not stay on the floor. The walking adult and child hover at full stride, because the body drops far less than the parted legs require. The sweeping adult and the napping carny stand with their soles below the ground, and the nodding carny slides sideways on both feet. These feet should rest on the floor, and the standing, seated and swaying ones should stay in place. It is fine if the walk bobs more and the sweeper's hips sit slightly further back. Running and upright sitting should look as they do now.

The clips in question bend the legs through joint rotations and then move the root by a separately chosen amount. Nothing ties the two together, so the soles end up wherever the arithmetic leaves them. I want the root's move to follow from the leg angles wherever a foot is meant to be on the floor.

The clearest mistake is in `Seat`. It computes `lift` as the sine of the thigh angle times 0.41, the hip-to-knee length, and uses it for both the downward and the backward move. The sine is right for the backward move, because that is how far forward the knee goes. The downward move should be the length times one minus the cosine, because that is how much the vertical distance from hip to knee shrinks.

At 90 degrees both formulas give 0.41, so `Sitting` hides the error. `Nap` uses 85 degrees. There the present code lowers the root by about 0.408, while the vertical distance shrinks by only about 0.374. The shins stay upright because the calf undoes the thigh's turn, so the napping figure's soles lie about 3.4 centimetres below the floor. With the cosine form the root goes down 0.374 and back 0.408, and the soles stay at floor height.

`Sweeping` has the same problem with a guessed constant. The thighs swing 10 degrees forward, which shortens the hip-to-knee height by about 0.006, yet the root drops 0.02. The calves bend by 18 degrees, so they stand 8 degrees off vertical, and that shortens the shin's height by only about one percent of its length. The remaining drop is more than that, so the feet go into the floor. They are also tilted, because the rig has no foot bone and the sole turns with the calf.

For the sweeper I therefore prefer the seated clips' leg arrangement over a better constant: thighs at 10 degrees, calves at minus 10, shins upright and soles level. A shared `BendLegs` sets the four rotations and the matching root move. The hips then go back by about 0.071, which they do not do today. That suits a figure leaning forward over a broom, and it keeps the feet at their standing position.

The walk needs a different treatment. `Stride` sets the root to `0.012f * amp * (WaveCos(2 * phase) - 1)`, which for a walk ranges from 0 down to 0.024 below rest. At phase 0.25 the left thigh is at 30 degrees and its calf is bent back by 20, so the shin is 10 degrees off vertical. The thigh alone takes about 0.055 off the leg's height, more than twice the root's drop, so the leading foot hangs roughly three centimetres in the air.

The comment beside that formula is also wrong. At phase 0 both thighs are at zero, so the feet are passing each other, and the formula gives 0, its highest value. The lowest value comes at phases 0.25 and 0.75, when the legs are furthest apart. For a walk the code has the right direction and the comment the wrong one, so I want the new comments to say that the body is highest as the feet pass.

I could give the walk a closed formula too, but the shins are not upright there, so the lowest point is a heel or toe edge that changes through the cycle. Measuring is simpler and stays right if someone adjusts the stride angles. `Plant` runs `CharForwardKinematics` on the pose, takes the lowest bottom corner of the two calf boxes through `CharPosePoint`, and lowers the root by the gap. At phase 0 the right leg is straight, so the gap is zero up to rounding and the body stays at rest height.

Root moves are stated for the adult and scaled with the rig afterwards, so the measurement has to use an adult rig. I build one with `CharMakeRig(1.0f)` in a function-local static, because a pose function receives only the phase and the pose. The child rig is the adult one scaled, so the same move also plants the child's feet. I compare each corner with `boxMin.y` of the box at bind rather than with a literal zero, which makes the result relative to how the rig stands.

I considered planting each clip centrally after its pose is made, but a run should leave the floor between steps. Forcing contact there would pull the body down at each full stride and produce a very heavy bounce. `Run` therefore keeps its present bob. With `amp` equal to 2 the old expression is `0.024f * (WaveCos(2 * phase) - 1)`, so I move it into `Run` with that factor, and `Stride` is left with only the limbs.

`Sleepy` has a sideways version of the fault. It moves the root by `0.01f * Wave(phase)` in x and sets no leg rotation, so both feet slide a centimetre each way. `Sway` instead tilts the thighs sideways and turns the calves back by the same angle. An amplitude of 1.4 degrees over 0.41 gives about 0.010 of hip travel, so the visible sway is kept while the soles stay put and level. The accompanying drop is about a tenth of a millimetre, but computing it costs nothing and keeps the helper exact.

The order of calls matters only for `Plant`, which has to run after the leg rotations are set, and `Walk` does that. `BendLegs` and `Sway` assign the whole root move, which is safe because each clip that uses them calls just one of them. The result depends only on the phase, so the same phase still gives the same pose and a loop can close exactly. The extra forward kinematics runs once per evaluated walk pose, which is negligible for data generation.

Callers obtain poses through `CharClipKeyPose`, and the data tests probably compare the generated records with that same function, so both sides should move together. I still have to check that no test holds a fixed root height for the walk, the sweep or the nap. `Sitting` keeps its root move up to float rounding, so the seated head position that one test examines should not be disturbed.

A test should go through the keys of the walk clips on both rigs and require the lowest calf-box corner to be at bind height within a small tolerance. For the sweeping, napping and sleepy clips it should require the bottom corners of both calf boxes to match their bind positions in x, y and z. The nap is the most useful single case, because 85 degrees separates the sine from the cosine form while 90 does not. For the run it is enough to pin the present root values at phases 0 and 0.25, which are 0 and about minus 0.048 on the adult.

@@ -1,8 +1,10 @@
 // The clip table and the poses of every clip.
 #include "datagen/Characters/CharClips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -37,6 +39,55 @@
     return 0.5f * (1.0f - WaveCos(phase));
 }
 
+constexpr float kThighLength = 0.41f; // hip to knee at scale 1
+
+// The rig that the root moves are made for; they are scaled for the child afterwards.
+const CharRig& AdultRig() {
+    static const CharRig rig = CharMakeRig(1.0f);
+    return rig;
+}
+
+// How far the lowest corner of a calf's sole is above its height at bind (negative: below it).
+float SoleHeight(const CharWorldPose& world, int calf) {
+    const CharRig& rig = AdultRig();
+    const CharBoneDef& def = rig.bones[calf];
+    float lowest = std::numeric_limits<float>::max();
+    for (const float x : {def.boxMin.x, def.boxMax.x}) {
+        for (const float z : {def.boxMin.z, def.boxMax.z}) {
+            const giVec3 corner(x, def.boxMin.y, z);
+            lowest = std::min(lowest, CharPosePoint(rig, world, calf, corner).y);
+        }
+    }
+    return lowest - def.boxMin.y;
+}
+
+// Moves the root up or down until the lower of the two soles touches the floor. The rotations
+// of the pelvis and the legs must be set before.
+void Plant(CharPose& p) {
+    const CharWorldPose world = CharForwardKinematics(AdultRig(), p);
+    p.rootMove.y -= std::min(SoleHeight(world, kCalfL), SoleHeight(world, kCalfR));
+}
+
+// Both thighs forward by an angle, the shins upright: there is no foot bone, so a sole is level
+// only under an upright shin. The hips go down and back by what the thighs lose in height and
+// gain in reach, which leaves the feet where they stand.
+void BendLegs(float thighDeg, CharPose& p) {
+    const float a = thighDeg * kDeg;
+    p.local[kThighL] = p.local[kThighR] = Swing(thighDeg);
+    p.local[kCalfL] = p.local[kCalfR] = Swing(-thighDeg);
+    p.rootMove = {0, -kThighLength * (1 - std::cos(a)), -kThighLength * std::sin(a)};
+}
+
+// The hips shifted sideways over standing feet, towards +x by a positive angle of the thighs.
+// The shins stay upright here too.
+void Sway(float thighDeg, CharPose& p) {
+    const float a = thighDeg * kDeg;
+    p.local[kThighL] = p.local[kThighR] = giMatrixRotationZ(-a);
+    p.local[kCalfL] = p.local[kCalfR] = giMatrixRotationZ(a);
+    p.rootMove = {kThighLength * std::sin(a), -kThighLength * (1 - std::cos(a)), 0};
+}
+
+// The limbs of a walk or a run; the root's move is left to the caller.
 void Stride(float phase, float amp, CharPose& p) {
     const float s = Wave(phase), c = WaveCos(phase);
     p.local[kThighL] = Swing(30 * amp * s);
@@ -49,15 +100,19 @@
     p.local[kForeArmL] = p.local[kForeArmR] = Swing(10 * amp);
     p.local[kPelvis] = Twist(4 * amp * s);
     p.local[kSpine] = Twist(-6 * amp * s);
-    // The body is lowest as the feet pass each other.
-    p.rootMove = {0, 0.012f * amp * (WaveCos(2 * phase) - 1), 0};
-}
-
+}
+
+// A walk always has a foot on the floor: the body is highest as the feet pass each other and
+// sinks as the legs part.
 void Walk(float phase, CharPose& p) {
     Stride(phase, 1, p);
-}
+    Plant(p);
+}
+// A run leaves the floor between its steps, so it is not planted and has a bob of its own,
+// also highest as the feet pass each other.
 void Run(float phase, CharPose& p) {
     Stride(phase, 2, p);
+    p.rootMove = {0, 0.024f * (WaveCos(2 * phase) - 1), 0};
 }
 
 void Idle(float phase, CharPose& p) {
@@ -74,9 +129,7 @@
     p.local[kUpperArmR] = Swing(25 + 15 * s) * Spread(10, false);
     p.local[kForeArmL] = Swing(40);
     p.local[kForeArmR] = Swing(30);
-    p.local[kThighL] = p.local[kThighR] = Swing(10);
-    p.local[kCalfL] = p.local[kCalfR] = Swing(-18);
-    p.rootMove = {0, -0.02f, 0};
+    BendLegs(10, p);
 }
 
 // The right arm raised high at the start and end, striking down half-way.
@@ -109,16 +162,8 @@
 }
 
 // Seated: thighs level, shins upright, the pelvis down at knee height.
-void Seat(float thighDeg, CharPose& p) {
-    const float thigh = 0.41f; // hip to knee at scale 1
-    const float lift = std::sin(thighDeg * kDeg) * thigh;
-    p.local[kThighL] = p.local[kThighR] = Swing(thighDeg);
-    p.local[kCalfL] = p.local[kCalfR] = Swing(-thighDeg);
-    p.rootMove = {0, -lift, -lift};
-}
-
 void Sitting(float phase, CharPose& p) {
-    Seat(90, p);
+    BendLegs(90, p);
     p.local[kSpine] = Lean(1.5f * Wave(phase));
     p.local[kUpperArmL] = p.local[kUpperArmR] = Swing(25);
     p.local[kForeArmL] = p.local[kForeArmR] = Swing(45);
@@ -126,7 +171,8 @@
 
 // Asleep on a seat: slumped forward, head down, breathing slowly.
 void Nap(float phase, CharPose& p) {
-    Seat(85, p);
+    // The thighs slope down a little towards the knees, so the pelvis stays above knee height.
+    BendLegs(85, p);
     p.local[kSpine] = Lean(25 + 3 * Wave(phase));
     p.local[kHead] = Lean(35 + 2 * Wave(phase));
     p.local[kUpperArmL] = p.local[kUpperArmR] = Swing(10);
@@ -138,7 +184,8 @@
     p.local[kSpine] = Lean(10 + 3 * Wave(phase));
     p.local[kHead] = Lean(15 + 20 * Reach(phase));
     p.local[kUpperArmL] = p.local[kUpperArmR] = Swing(-10);
-    p.rootMove = {0.01f * Wave(phase), 0, 0};
+    // The hips drift about a centimetre to each side; the feet stay.
+    Sway(1.4f * Wave(phase), p);
 }
 
 const std::vector<CharClipDef> kClips = {
